The play mode tests depend on how much space drive C: reports, but they do not control it. Most cases use whatever the machine's disk has free, so recording and time-shift cases can fail on a nearly full disk. The two cases that set a figure clear it by hand, so an early exit from the time-shift case leaves a nearly full drive to later cases, and a value from the environment is lost. Each case should start with plenty of space and leave the setting as it was. Time-shift should also be checked below the 40 MB reserve.

The free space of drive C: is an input to this suite, because time-shift refuses to start without enough of it and a running recording stops when it runs low. At present `PlayModesTest` is only an alias for `PanelTest`, and only two cases call `SetFreeSpaceOfC`. Unless the base fixture sets a value, which its header does not mention, the other cases get the figure from `GetDiskFreeSpaceEx` for the file system that holds the drive's folder. Their result therefore depends on the machine.

The second problem is in the cleanup. `TimeShiftNeedsMoreThan140MegabytesFree` sets 140 MB and then runs `ASSERT_EQ(world_.warnings.size(), 1u)`. If that assertion fails, the function returns at once and the `unsetenv` on its last line does not run. The skip after the second `SetFreeSpaceOfC` call has the same effect. `ZUN_DRIVE_C_FREE` belongs to the process, so it stays set unless something else clears it.

The leak makes a failure hard to read. If the warning check fails while the override is 140 * 1048576 = 146800640 bytes, the next case, `RecordingStopsWhenTheDiskFills`, starts its recording with that same figure. It sets the same value itself and clears it after its tick, so it may not show the problem, but if the tests run in another order, a case that expects a recording to survive several ticks would see it stop. One real failure then probably turns into several, and the later ones point at the wrong code.

The third weakness is that `unsetenv` is not a restore. Someone who runs the tests with `ZUN_DRIVE_C_FREE` already exported, perhaps because the disk is small, loses that value after the first of these two cases. With the value 500000000 in the environment, the present lines leave the variable unset, and the remaining cases go back to the real disk. The right outcome is that 500000000 is there again afterwards.

I want the cleanup tied to scope rather than to a line that must be reached. A small class, `FreeSpaceRestorer`, copies the variable in its constructor and puts it back in its destructor. It copies the text into a `std::string`, because the pointer from `std::getenv` may become invalid once the variable is set again. An empty `std::optional` means the variable was not set, and in that case the destructor unsets it.

The other obvious way is to move the `unsetenv` calls earlier, before the first assertion, as the recording case already does. That works for the recording case, but time-shift needs two figures in one test, so each new assertion or skip would have to be placed with care. It would also do nothing for the cases that never set a figure. I prefer the protection to sit in one place where a new case gets it without asking.

That place is the fixture. `PlayModesTest` becomes a class derived from `PanelTest` with a `FreeSpaceRestorer` member, and its constructor sets `kAmpleSpace`, which is 100 GB. Members are built before the constructor body runs, so the restorer sees the value from before the override. It is destroyed when the fixture object goes, which also happens after a failed `ASSERT` or a skip. The test names stay as they are, because the fixture keeps its name.

The fixture ignores the result of `SetFreeSpaceOfC` on purpose. A false result means that the platform does not take the override, and then the cases run on the real disk as they do today. Skipping the whole suite there would throw away many checks that have nothing to do with space. The cases that need an exact figure still test the result themselves and skip with the same message.

The time-shift case then becomes a table. It keeps both present figures: 140 MB must be refused with the warning text, and 140 MB plus one byte must start. I add 1 MB, which is below the 40 MB reserve, and the ample figure. The 1 MB row matters because the free space is unsigned: a plain subtraction of the reserve would wrap to a huge number and let time-shift start. `FreeBeyondReserve` is documented to give 0 there, so the start must be refused.

As a worked example, take the 140 MB row. The free space is 146800640 bytes, less the reserve of 41943040, which leaves 104857600, exactly `kTimeShiftMinimum`. Time-shift needs more than that, so the mode stays `kLive` and one warning appears, both today and afterwards. With one byte more the mode is `kTimeShift`. For that row the present lines check only the mode; the table also expects no warning.

Each row has to start from the same state. After a row that starts time-shift, the panel is no longer live, so I call `StopAll` at the top of the loop and then clear `world_.warnings`. Calling `StopAll` while already live should be harmless, as the analog forward case does the same in its first round. I compare the whole warnings vector instead of asserting its size first, so a wrong count is reported without ending the loop.

The recording case gains one step. At present it fills the disk before the first tick, so it cannot tell a recording that stops because the disk fills from one that stops on any first tick. I let one tick pass with ample space and assert that the mode is still `kRecord`, then set 140 MB and tick again. The expected live mode, the warning and the stored name stay as they are. The `unsetenv` goes, because the fixture does that work.

The restorer deserves its own check, since a mistake in it would only show up as odd behaviour between cases. With 200 MB set, an inner scope changes the figure to 140 MB, and `FreeBeyondReserve` must give `kTimeShiftMinimum` inside it and 160 MB after it. Then, with the variable unset, the same inner change must leave `std::getenv` returning null. These two halves cover both branches of the destructor.

Two small things follow. `std::getenv`, `setenv` and `unsetenv` need `<cstdlib>`, which I include directly instead of relying on another header for it. The variable's name is now used in several calls, so it becomes the constant `kFreeSpaceVariable`, which avoids a misspelling that would silently restore nothing. The comment at the top of the file should also say that ample space is the default, so that the author of a new disk case knows to set a figure.

@@ -1,6 +1,7 @@
 // The play modes on the virtual clock: recording with its names, time limit, disk checks
 // and splits; time-shift with play from the buffer and forward; playback with its timer,
-// seeks and skips; failed switches.
+// seeks and skips; failed switches. Drive C: reports ample free space in every case that
+// does not set another figure, however full the disk below it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,13 +26,62 @@
 namespace {
 
 constexpr std::uint64_t kMb = 1048576;
+// Far above every threshold of the panel: 100 GB.
+constexpr std::uint64_t kAmpleSpace = 100 * 1024 * kMb;
+// The variable behind SetFreeSpaceOfC.
+constexpr const char* kFreeSpaceVariable = "ZUN_DRIVE_C_FREE";
 
 std::string ReadWhole(const std::string& windows_path) {
   std::ifstream in(zun::win::HostPath(windows_path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using PlayModesTest = PanelTest;
+// Puts the free-space override of drive C: back at the end of its scope to what it was at
+// the start, also when a case ends early (a failed ASSERT, a skip).
+class FreeSpaceRestorer {
+ public:
+  FreeSpaceRestorer() {
+    if (const char* value = std::getenv(kFreeSpaceVariable)) before_ = value;
+  }
+  ~FreeSpaceRestorer() {
+    if (before_) {
+      setenv(kFreeSpaceVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kFreeSpaceVariable);
+    }
+  }
+  FreeSpaceRestorer(const FreeSpaceRestorer&) = delete;
+  FreeSpaceRestorer& operator=(const FreeSpaceRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nullopt: not set
+};
+
+class PlayModesTest : public PanelTest {
+ protected:
+  // Where the platform has no override, the cases run on the real disk's free space.
+  PlayModesTest() { SetFreeSpaceOfC(kAmpleSpace); }
+
+ private:
+  FreeSpaceRestorer free_space_restorer_;  // built before the constructor's body sets the space
+};
+
+TEST_F(PlayModesTest, TheFreeSpaceOverrideIsPutBackAtTheEndOfItsScope) {
+  if (!SetFreeSpaceOfC(200 * kMb)) GTEST_SKIP() << "the platform has no free-space override";
+  {
+    const FreeSpaceRestorer restorer;
+    ASSERT_TRUE(SetFreeSpaceOfC(140 * kMb));
+    EXPECT_EQ(FreeBeyondReserve("C:\\"), kTimeShiftMinimum);
+  }
+  EXPECT_EQ(FreeBeyondReserve("C:\\"), 160 * kMb);
+  // Not set before: not set after.
+  unsetenv(kFreeSpaceVariable);
+  {
+    const FreeSpaceRestorer restorer;
+    ASSERT_TRUE(SetFreeSpaceOfC(140 * kMb));
+  }
+  EXPECT_EQ(std::getenv(kFreeSpaceVariable), nullptr);
+}
 
 TEST_F(PlayModesTest, RecordStartsWithTheAutomaticNameAndStopsAtTheTimeLimit) {
   Set("HW_INFO", "IsCaptureTimeDuration", "1");
@@ -295,24 +346,36 @@
 }
 
 TEST_F(PlayModesTest, TimeShiftNeedsMoreThan140MegabytesFree) {
-  if (!SetFreeSpaceOfC(140 * kMb)) GTEST_SKIP() << "the platform has no free-space override";
-  panel_->StartTimeShift();
-  EXPECT_EQ(panel_->mode, PlayMode::kLive);
-  ASSERT_EQ(world_.warnings.size(), 1u);
-  EXPECT_EQ(world_.warnings[0], "C:\\  Your harddisk has not enough free disk space for capture file!");
-  if (!SetFreeSpaceOfC(140 * kMb + 1)) GTEST_SKIP() << "the platform has no free-space override";
-  panel_->StartTimeShift();
-  EXPECT_EQ(panel_->mode, PlayMode::kTimeShift);
-  unsetenv("ZUN_DRIVE_C_FREE");
+  struct Case {
+    std::uint64_t free_bytes;
+    bool starts;
+  };
+  const Case cases[] = {
+      {kMb, false},           // below the reserve of 40 MB
+      {140 * kMb, false},     // 100 MB beyond the reserve
+      {140 * kMb + 1, true},  // one byte more
+      {kAmpleSpace, true},
+  };
+  const std::vector<std::string> refusal{"C:\\  Your harddisk has not enough free disk space for capture file!"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.free_bytes) + " bytes free");
+    if (!SetFreeSpaceOfC(c.free_bytes)) GTEST_SKIP() << "the platform has no free-space override";
+    panel_->StopAll();
+    world_.warnings.clear();
+    panel_->StartTimeShift();
+    EXPECT_EQ(panel_->mode, c.starts ? PlayMode::kTimeShift : PlayMode::kLive);
+    EXPECT_EQ(world_.warnings, c.starts ? std::vector<std::string>{} : refusal);
+  }
 }
 
 TEST_F(PlayModesTest, RecordingStopsWhenTheDiskFills) {
   panel_->StartRecord();
   ASSERT_EQ(panel_->mode, PlayMode::kRecord);
+  Tick(1);
+  ASSERT_EQ(panel_->mode, PlayMode::kRecord);  // ample space: the recording goes on
   if (!SetFreeSpaceOfC(140 * kMb))
     GTEST_SKIP() << "the platform has no free-space override";  // 100 MB beyond the reserve
   Tick(1);
-  unsetenv("ZUN_DRIVE_C_FREE");
   EXPECT_EQ(panel_->mode, PlayMode::kLive);
   ASSERT_EQ(world_.warnings.size(), 1u);
   EXPECT_EQ(world_.warnings[0], "Your harddisk C: has not enough free disk space for capture file!");
